The find operations and cursor moves of CADORecordsetEx each spell out the same sequence by hand: test the connection, test for rows or for an end of the recordset, call the base recordset, then load the members. The copies already differ in small ways, such as which end is tested after a move, so a reader has to compare them to learn whether a difference is intended. State the sequence for finds and the sequence for moves once each, and let every find and move follow it. Results, positions and loaded members must stay as they are for callers.

CADORecordsetEx keeps a derived class's members in step with the current row, and its finds and moves are where that happens. Each of them tests that it may run, calls the operation of CADORecordset, and calls DoFieldExchange(1) if the cursor has landed on a row. The rule is simple, but no single function carries it out for all of them. Each method carries its own copy.

The finds repeat the most. The test `!ConnectionOpen() || GetRecordCount() == 0` opens Find, FindFirst, FindLast, both FindNext overloads and FindPrev, so it stands there six times. Five of these methods then end with the same tail: return 0 if the base search fails, otherwise load the members and return 1. FindLast avoids the tail by calling Find, which runs the opening test a second time.

The moves repeat a similar sequence with small variations. MoveFirst and MovePrevious do nothing at BOF, while MoveNext and MoveLast do nothing at EOF. That difference is deliberate and worth keeping. After the base call, however, MoveFirst and MoveLast test both ends, MoveNext tests only IsEOF, and MovePrevious tests only IsBOF. SetAbsolutePosition tests both ends in the opposite order. All of these ask whether the cursor stands on a row, and a reader has to work out that the different spellings agree.

I want one function for the finds and one for the moves, with the question about the current row in a third that the moves and SetAbsolutePosition share. Protected members would be the obvious form, but they would have to be declared in the class, and this work belongs in the implementation only. Functions in an anonymous namespace do the job, because DoFieldExchange, GetRecordCount, IsEOF and IsBOF are public.

ConnectionOpen is protected, so a free function cannot call it. I pass its result as a bool instead of rebuilding the test from GetDatabase(), which would create the kind of second copy I am trying to remove. The order of evaluation survives: ConnectionOpen() is evaluated as an argument, and the function looks at the record count or the end test only when that argument is true. A recordset without a connection therefore still returns before anything asks about its rows or its position.

For the finds, FindAndLoad takes a callable that performs the search and answers whether it found a row. A lambda suits this because the searches differ in more than their arguments. Find, FindFirst and the plain FindNext call one base operation. FindLast, FindNext with criteria and FindPrev first move the cursor, and the latter two give up when the move runs off an end. Putting the step inside the lambda means it happens only after the opening test has passed, as it does now.

For the moves a lambda would be more than is needed. The four methods differ in exactly two things, which end blocks the move and which base operation runs, and both are parameterless member functions of CADORecordset. MoveAndLoad takes them as member pointers, so each move becomes a single call that names its end and its operation. Because the pointers are taken from CADORecordset and its operations are not virtual, the call reaches the base move and cannot recurse into the method of the same name in this class.

Take a table with rows K = 1 to 5 and the call FindLast("K < 3"). At present the opening test passes, MoveLast puts the cursor on K = 5 and loads it, Find repeats the opening test, and the backward search stops at K = 2, which is loaded before 1 is returned. Under the new lines the test runs once, the lambda calls MoveLast and loads K = 5, the base Find searches backward to K = 2, and FindAndLoad loads that row and returns 1. The position, the members and the result agree.

The second opening test that FindLast loses could matter only if loading the last row closed the connection or emptied the recordset. DoFieldExchange is meant to copy fields into members, so I do not regard that as a case to preserve. The failure case is unchanged too: with "K > 9" the search finds nothing, 0 is returned, and the cursor and members are not put back to where they were before MoveLast. The comment above FindLast says so and remains true.

From K = 2, FindPrev("K < 3") shows the stepping case. Now MovePrevious moves to K = 1 and loads it, IsBOF is false, and the backward search accepts K = 1, so the row is loaded again and 1 is returned. In the new form the lambda makes the same step, evaluates `!IsBOF()` and then the base Find, and FindAndLoad does the second load. From K = 1 the step reaches BOF, the `&&` stops before the search, and the result is 0 with the members still holding K = 1.

The one condition that changes its wording is the load after MoveNext and MovePrevious, since LoadCurrentRow tests both ends. MoveNext runs only when the cursor is not at EOF, and one step forward from there lands on a row or on EOF, so an additional IsBOF test should never be the one that prevents a load. MovePrevious is the mirror image. An empty recordset is at both ends and returns before the step. This relies on CADORecordset treating BOF and EOF in the usual ADO way, which the separate positionBOF and positionEOF values suggest.

I am leaving the comments about stepping next to the steps they explain. The reason for moving off the current row in FindNext with criteria, and the fact that the step is not undone on failure, belong to that search and not to the shared sequence. FindAndLoad gets a comment for what every find has in common, and LoadCurrentRow says what standing on a row means.

Callers should not notice any of this. Signatures and return values stay, the finds still answer 1 or 0, and the moves still return nothing. The existing tests already check that FindLast and FindPrev with "K < 3" return 1 and call Move(2), so they exercise the backward searches, and they must keep passing without adjustment.

A test that guards this work should look at members as well as results. It should walk from BOF with MoveNext and expect the first row's values, then step past the last row and expect the last row's values to remain. MovePrevious deserves the same check at the other end. For the finds, it should check that an empty result and a failed search both return 0, and that a successful FindNext with criteria skips a current row that already matches. Counting DoFieldExchange calls in the derived test class would also show that a stepping find still loads twice.

@@ -5,6 +5,41 @@
 
 #include <stdexcept>
 #include <sys/stat.h>
+
+namespace {
+
+// The cursor stands on a row when it is at neither end; only then are there values to load.
+void LoadCurrentRow(CADORecordsetEx& recordset) {
+    if (!recordset.IsEOF() && !recordset.IsBOF())
+        recordset.DoFieldExchange(1);
+}
+
+// The course of every find. Without an open connection or without rows search is not called at
+// all; it answers whether it found a row, and that row is then loaded into the members. The
+// answer is 1 for a row found, else 0.
+template <typename Search>
+int FindAndLoad(CADORecordsetEx& recordset, bool connectionOpen, Search search) {
+    if (!connectionOpen || recordset.GetRecordCount() == 0)
+        return 0;
+    if (!search())
+        return 0;
+    recordset.DoFieldExchange(1);
+    return 1;
+}
+
+using EndTest = bool (CADORecordset::*)() const;
+using BaseMove = void (CADORecordset::*)();
+
+// The course of the four moves. atEnd names the end at which the move does nothing; move is the
+// operation of the base recordset. A move that runs off an end leaves the members as they were.
+void MoveAndLoad(CADORecordsetEx& recordset, bool connectionOpen, EndTest atEnd, BaseMove move) {
+    if (!connectionOpen || (recordset.*atEnd)())
+        return;
+    (recordset.*move)();
+    LoadCurrentRow(recordset);
+}
+
+} // namespace
 
 // Opens a table or query of an Access file and keeps the derived class's members in step with the
 // current row. Open settles the database, the connection and the SQL text, and the other
@@ -109,97 +144,58 @@
 }
 
 int CADORecordsetEx::Find(const std::string& criteria, int direction) {
-    if (!ConnectionOpen() || GetRecordCount() == 0)
-        return 0;
-    if (!CADORecordset::Find(criteria, direction))
-        return 0;
-    DoFieldExchange(1);
-    return 1;
+    return FindAndLoad(*this, ConnectionOpen(),
+                       [&] { return CADORecordset::Find(criteria, direction); });
 }
 
 int CADORecordsetEx::FindFirst(const std::string& criteria) {
-    if (!ConnectionOpen() || GetRecordCount() == 0)
-        return 0;
-    if (!CADORecordset::FindFirst(criteria))
-        return 0;
-    DoFieldExchange(1);
-    return 1;
+    return FindAndLoad(*this, ConnectionOpen(),
+                       [&] { return CADORecordset::FindFirst(criteria); });
 }
 
 // Searches backward from the last row. MoveLast has already loaded that row, so a failed search
 // does not bring back the earlier position or members.
 int CADORecordsetEx::FindLast(const std::string& criteria) {
-    if (!ConnectionOpen() || GetRecordCount() == 0)
-        return 0;
-    MoveLast();
-    return Find(criteria, searchBackward);
+    return FindAndLoad(*this, ConnectionOpen(), [&] {
+        MoveLast();
+        return CADORecordset::Find(criteria, searchBackward);
+    });
 }
 
 int CADORecordsetEx::FindNext() {
-    if (!ConnectionOpen() || GetRecordCount() == 0)
-        return 0;
-    if (!CADORecordset::FindNext())
-        return 0;
-    DoFieldExchange(1);
-    return 1;
+    return FindAndLoad(*this, ConnectionOpen(), [&] { return CADORecordset::FindNext(); });
 }
 
 int CADORecordsetEx::FindNext(const std::string& criteria) {
-    if (!ConnectionOpen() || GetRecordCount() == 0)
-        return 0;
-    // Stepping off the current row first keeps a row that already matches from being found again.
-    // The step is not undone when the search fails.
-    MoveNext();
-    if (IsEOF())
-        return 0;
-    if (!CADORecordset::Find(criteria, searchForward))
-        return 0;
-    DoFieldExchange(1);
-    return 1;
+    return FindAndLoad(*this, ConnectionOpen(), [&] {
+        // Stepping off the current row first keeps a row that already matches from being found
+        // again. The step is not undone when the search fails.
+        MoveNext();
+        return !IsEOF() && CADORecordset::Find(criteria, searchForward);
+    });
 }
 
 int CADORecordsetEx::FindPrev(const std::string& criteria) {
-    if (!ConnectionOpen() || GetRecordCount() == 0)
-        return 0;
-    MovePrevious();
-    if (IsBOF())
-        return 0;
-    if (!CADORecordset::Find(criteria, searchBackward))
-        return 0;
-    DoFieldExchange(1);
-    return 1;
+    return FindAndLoad(*this, ConnectionOpen(), [&] {
+        MovePrevious();
+        return !IsBOF() && CADORecordset::Find(criteria, searchBackward);
+    });
 }
 
 void CADORecordsetEx::MoveFirst() {
-    if (!ConnectionOpen() || IsBOF())
-        return;
-    CADORecordset::MoveFirst();
-    if (!IsEOF() && !IsBOF())
-        DoFieldExchange(1);
+    MoveAndLoad(*this, ConnectionOpen(), &CADORecordset::IsBOF, &CADORecordset::MoveFirst);
 }
 
 void CADORecordsetEx::MoveNext() {
-    if (!ConnectionOpen() || IsEOF())
-        return;
-    CADORecordset::MoveNext();
-    if (!IsEOF())
-        DoFieldExchange(1);
+    MoveAndLoad(*this, ConnectionOpen(), &CADORecordset::IsEOF, &CADORecordset::MoveNext);
 }
 
 void CADORecordsetEx::MovePrevious() {
-    if (!ConnectionOpen() || IsBOF())
-        return;
-    CADORecordset::MovePrevious();
-    if (!IsBOF())
-        DoFieldExchange(1);
+    MoveAndLoad(*this, ConnectionOpen(), &CADORecordset::IsBOF, &CADORecordset::MovePrevious);
 }
 
 void CADORecordsetEx::MoveLast() {
-    if (!ConnectionOpen() || IsEOF())
-        return;
-    CADORecordset::MoveLast();
-    if (!IsEOF() && !IsBOF())
-        DoFieldExchange(1);
+    MoveAndLoad(*this, ConnectionOpen(), &CADORecordset::IsEOF, &CADORecordset::MoveLast);
 }
 
 void CADORecordsetEx::Move(long offset) {
@@ -208,8 +204,7 @@
 
 void CADORecordsetEx::SetAbsolutePosition(long position) {
     CADORecordset::SetAbsolutePosition(position);
-    if (!IsBOF() && !IsEOF())
-        DoFieldExchange(1);
+    LoadCurrentRow(*this);
 }
 
 int CADORecordsetEx::SetFilter(const std::string& filter) {
